A file fetched by the downloader is dated with the moment it arrived on this computer, even when the server says when the file was last changed. Someone looking at the price files or the latest information in the program folder therefore cannot tell an old file from a new one by its date, because fetching it again makes it look fresh. A downloaded file should carry the modification date the server gives for it. If the server gives no date, or one that is plainly wrong, the file should keep its arrival date. A date that cannot be set must not fail the download.

After a successful answer, `downloadfile` writes the body through a `QSaveFile` to the temporary path `arrived`, and `std::filesystem::rename` then moves that file to `result.file`. Nothing between these two steps touches the file's timestamps. The modification time is therefore the moment of writing, and the rename carries it to the target. The `Last-Modified` header of the answer is ignored, although the reply object that holds it is right there.

Take an answer with `Last-Modified: Tue, 05 Mar 2024 08:00:00 GMT` that is fetched on 20 June 2024. Under the present lines the file is dated 20 June, and a second fetch on 21 June would date the same content 21 June. With the server's date applied, both fetches leave a file dated 5 March 2024, 08:00 UTC. That is the date that says how old the data is, which matters for price files in particular.

Qt already parses this header: `reply.header(QNetworkRequest::LastModifiedHeader)` gives a `QVariant` whose `toDateTime()` is invalid when the header is missing or unreadable. I put this into a small helper, `serverdate`, which returns an invalid `QDateTime` for every answer without a usable date. It also rejects two kinds of value that parse but mean nothing. One is the start of 1970 or earlier, which a server without a real date may send. The other is a date later than the current time, for example one in 2099, which would make the file look newer than anything fetched after it. In both cases the arrival date is the more honest one. The comparison uses `currentDateTimeUtc()`, so the local time zone plays no part in it.

The place where the date is set matters. I could call `setFileTime` on the `QSaveFile` before its commit, but its buffered bytes would have to be flushed first, because a later write would move the time again. The check also runs on the arrived file afterwards, and a check that opens it as a database could probably touch it. So I set the date after the check has passed and just before the rename. At that point this function writes nothing more to the file's content. An unusable file has already been removed and returned by then, so it is never dated.

Dating the file after the rename would also work, but the target would then exist for a moment with the wrong date. Working on `arrived` keeps the rename as the last step, so the file appears in its place complete and already dated.

`QFileDevice::setFileTime` needs an open file, so the second helper, `setfiledate`, opens the path with `ReadWrite | ExistingOnly`. This mode neither truncates the file nor creates one if it is missing. I considered `std::filesystem::last_write_time`, since the rename already uses that library, but it would mean converting a `QDateTime` to the file clock. The Qt call takes the value as it is. If the open or the call fails, the helper ignores it: the content has arrived and passed its check, and reporting `DownloadError::Write` over a timestamp would throw away a good file.

Callers pass the same arguments and get the same `DownloadResult`; the difference they can notice is the modification time on disk. The dispatcher fetches the latest information through this function, and the price index and version check use it too. Code that reads a file's modification time as the time of its last download would now be misled. I think that is unlikely, but it still has to be checked.

A test should serve a body with the March date above and expect `QFileInfo(r.file).lastModified()` to equal it, compared in whole seconds because HTTP dates carry no fractions. Further cases should send no header, an unreadable one, the start of 1970 and a date in 2099, and expect success with a time close to the moment of the download. One more should replace an existing target with a file whose server date is older than the target's, and expect the new content with the older date.

@@ -1,8 +1,10 @@
 #include "app/online_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -91,6 +93,27 @@
     ~BusyMark() { m_flag = false; }
     bool& m_flag;
 };
+
+// When the file was last changed on the server, as the answer's
+// Last-Modified says. Invalid when the answer has no usable date: none at
+// all, one that cannot be read, the start of 1970 or earlier (a server
+// without a real date), or one that is still to come.
+QDateTime serverdate(const QNetworkReply& reply) {
+    const QDateTime date = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!date.isValid() || date.toMSecsSinceEpoch() <= 0) return {};
+    if (date > QDateTime::currentDateTimeUtc()) return {};
+    return date;
+}
+
+// Sets the modification date of an existing file; an invalid date leaves
+// the file as it is. The date is a convenience: where it cannot be set, the
+// file keeps the one it has and is no worse for it.
+void setfiledate(const QString& path, const QDateTime& date) {
+    if (!date.isValid()) return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 DownloadError replyerror(QNetworkReply& reply, qint64 received) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -183,8 +206,8 @@
                               : replyerror(*reply, body.size());
     if (!result.ok()) return result;
 
-    // Written beside the target under a name of its own, checked, and only
-    // then put in the target's place.
+    // Written beside the target under a name of its own, checked, given the
+    // server's date for it, and only then put in the target's place.
     const QString arrived = QDir(folder).filePath(QStringLiteral("~$") + result.name + QStringLiteral(".download"));
     {
         QSaveFile out(arrived);
@@ -200,6 +223,9 @@
         result.error = DownloadError::Unusable;
         return result;
     }
+    // After the check, which may open the file and touch its date; the
+    // rename keeps the date, so the target never shows another one.
+    setfiledate(arrived, serverdate(*reply));
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(arrived.toStdU16String()),
                             std::filesystem::path(result.file.toStdU16String()), ec);
